The path helper tests check arguments that name real files only through the absolute path of the scratch tree. On a command line, people mostly type relative paths, and no case checks one that names something that exists. A regression that made such a path absolute, resolved a link in it or left doubled separators in place would therefore go unnoticed.

Please cover relative arguments for both helpers against real files, folders and links, including a leading "." or "..", and an image named without any folder. The tests must leave the process's working folder as they found it.

The fixture builds its tree under Root, which is the path of a fresh TempDir. That path comes from the system temporary folder, so it is normally absolute. The files are created through Root, and nothing in SetUp or TearDown touches the process's working folder. A relative argument is therefore looked up wherever the test executable happens to be started, and a real file from the tree is probably not there.

This matters because ExpandLongPath treats existing and missing paths differently. Its contract says that an existing path has its components joined again, so repeated separators collapse, whereas a missing path only loses one trailing separator. The comment beside the folder checks mentions a bare "img.jpg" that gives "", but a bare name by itself says nothing about how an existing relative path is treated.

Take the argument "Photos//Img.JPG". With the present fixture, and assuming that the starting folder has no Photos in it, the path is missing and ExpandLongPath returns "Photos//Img.JPG" with both separators. A check written that way would pass without reaching the joining rule at all. With the working folder set to Root, the same argument names the image that SetUp writes, and the expected result becomes "Photos/Img.JPG". StartFolderFromArgument should then give "Photos" for it.

So the tests need a working folder that is the tree itself. I put this in a second fixture, RelativePathTest, derived from LongPathTest. It reuses the same tree and only adds the move into Root and the move back. Changing the folder in LongPathTest itself would be shorter, but it would alter the surroundings of the existing tests, which do not need it. Computing a relative path from the starting folder to Root is another option. It would put a run of ".." components in front of every argument, though, and the plain form that people type would still be untested.

The working folder belongs to the whole process, so restoring it needs some care. The new SetUp stores fs::current_path() in OldFolder before it calls the base SetUp. If building the tree throws, TearDown still runs under GoogleTest, and OldFolder already holds a valid path by then. TearDown goes back to OldFolder first and calls LongPathTest::TearDown() second, because otherwise the process would sit in a folder that has just been deleted, and a later call to fs::current_path() could fail. I prefer the fixture to a change inside each test body, since a test that stops early would then skip the restore.

The tree also needs an image at its top level, because the only image that SetUp creates now is inside a subfolder. I add Cover.png beside Photos. From inside the tree, "Cover.png" is then a bare name that really exists, and the contract says that it has no folder part and gives "". The spelling "./Cover.png" does have a folder part and should give ".". The pair shows that the answer depends on how the argument is written and not on whether the file is found.

For ExpandLongPath, the relative cases should pin down the rules that a wrong implementation would most easily break. "Photos/..//dir.d/" must become "Photos/../dir.d": the doubled separator and the trailing one go, but the ".." stays. "./Photos//Img.JPG" must keep its leading ".", and "link//Img.JPG" must keep the name link instead of turning into Photos. An implementation that called a canonicalising function would fail all three, and it would also turn "." into an absolute path.

Two cases guard the line between existing and missing. "dangling" is a link whose target is never created, and the contract counts it as existing because the final link is not followed. With "missing//dir/" neither component exists, so only the last separator goes and the result is "missing//dir". That case keeps the joining rule from spreading to relative paths that are not there.

For the folder helper, I check files and folders in both plain and dotted spellings. "dir.d/file" is kept whole, because its last dot comes before the last separator, while "dir.d/" gives "dir.d". The arguments "./" and "../" end in a separator, so by the same rule they have no extension and should give "." and "..". I leave a lone "." out of this table: by the literal extension rule it would count as a bare file name, and I do not want a test to settle whether that result is desirable.

The helpers themselves stay as they are, since each expected value follows from their documented contract. The tests use the same TCase tables and report the argument on failure, so a broken relative case is as easy to identify as an absolute one. The file's opening comment and the description of the scratch tree have to mention the working folder and Cover.png, because they would otherwise describe an incomplete setup.

@@ -4,7 +4,9 @@
  * drop a trailing one on paths that exist, while keeping case, links and ".." as given. On missing
  * paths only the trailing separator goes. StartFolderFromArgument turns a command-line argument
  * into the folder the window should open. Each case table pairs an argument with its expected
- * result and reports the argument on failure.
+ * result and reports the argument on failure. Relative arguments that name something real are
+ * checked by RelativePathTest, which makes the scratch tree the working folder for each test and
+ * goes back to the previous one afterwards.
  */
 #include "app/LongPath.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A scratch tree: <root>/Photos/Img.JPG, <root>/dir.d/file, <root>/link -> Photos,
-// <root>/dangling -> missing.
+// <root>/dangling -> missing, <root>/Cover.png.
 class LongPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,7 @@
         fs::create_directories(Root + "/dir.d");
         std::ofstream(Root + "/Photos/Img.JPG") << "x";
         std::ofstream(Root + "/dir.d/file") << "x";
+        std::ofstream(Root + "/Cover.png") << "x";
         // Both link targets are relative, so they resolve against Root: "link" reaches Photos, and
         // "dangling" names a file that is never created.
         fs::create_directory_symlink("Photos", Root + "/link");
@@ -49,6 +52,23 @@
 struct TCase {
     std::string Arg;
     std::string Expected;
+};
+
+// The same tree, with Root as the working folder, so that relative arguments name real files.
+class RelativePathTest : public LongPathTest {
+protected:
+    void SetUp() override {
+        // Noted first, so that TearDown has a folder to go back to even if the tree cannot be built.
+        OldFolder = fs::current_path();
+        LongPathTest::SetUp();
+        fs::current_path(Root);
+    }
+    void TearDown() override {
+        // Leave the tree before it is deleted.
+        fs::current_path(OldFolder);
+        LongPathTest::TearDown();
+    }
+    fs::path OldFolder;
 };
 
 } // namespace
@@ -94,3 +114,36 @@
     for (const TCase& c : cases)
         EXPECT_EQ(StartFolderFromArgument(c.Arg), c.Expected) << c.Arg;
 }
+
+TEST_F(RelativePathTest, ExpandLongPath) {
+    const std::vector<TCase> cases = {
+        {".", "."},
+        {"..", ".."},
+        {"Photos/", "Photos"},
+        {"Photos//Img.JPG", "Photos/Img.JPG"},
+        {"./Photos//Img.JPG", "./Photos/Img.JPG"},
+        {"Photos/..//dir.d/", "Photos/../dir.d"},
+        {"link//Img.JPG", "link/Img.JPG"}, // links not resolved
+        {"dangling", "dangling"},
+        {"missing//dir/", "missing//dir"}, // missing: only the trailing '/' rule applies
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExpandLongPath(c.Arg), c.Expected) << c.Arg;
+}
+
+TEST_F(RelativePathTest, StartFolderFromArgument) {
+    const std::vector<TCase> cases = {
+        {"Cover.png", ""}, // no folder part, although the file exists
+        {"./Cover.png", "."},
+        {"Photos//Img.JPG", "Photos"},
+        {"./Photos/Img.JPG", "./Photos"},
+        {"link/Img.JPG", "link"},
+        {"Photos", "Photos"},
+        {"dir.d/file", "dir.d/file"}, // the dot is in a folder name
+        {"dir.d/", "dir.d"},
+        {"./", "."},
+        {"../", ".."},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StartFolderFromArgument(c.Arg), c.Expected) << c.Arg;
+}
